An unchosen theme card is a button, but only the hand cursor says so. It looks the same with the pointer over it and while it is held down, and a disabled card still shows its miniature and the hand cursor as if it could be pressed. Make unchosen cards answer: a hover look in the theme's selection colour that fades in and out, following the style's animation setting, and a stronger look while held down by mouse or keyboard. The chosen card keeps its look. Disabled cards should appear dimmed, without hover or hand cursor.

The card paints itself completely, so the style contributes no button feedback. In the present paintEvent, the only state apart from the keyboard focus that chooses between looks is isChecked(): it decides the badge, and it picks either a 2 px outline in selectedRowBackground or a 1 px outline in the secondary colour at 18% alpha. Neither isDown() nor the pointer position takes any part in the fill or the outline.

The constructor calls setCursor(Qt::PointingHandCursor), which promises that a press does something. With the pointer over an unchosen card, however, the fill is QPalette::Base and the outline is the secondary colour at 18%, exactly as with the pointer elsewhere. While the button is held the picture is again the same, so the user sees nothing until the choice has been made.

A disabled card has the opposite fault. palette() switches to the disabled colour group, so the texts may dim, but the miniature, its border, the badge fill and the chosen outline come straight from theme_ and stay at full strength. The hand cursor is set once and never withdrawn. The card therefore still looks as if it could be pressed.

I keep the decision about colours in one place. A small CardState holds enabled, chosen, pressed and the hover amount, and cardLook() turns it into a CardLook with the tint, outline, outline width, badge, miniature border and veil. Adding conditions at each drawing call would be shorter at first, but the precedence between chosen, disabled, pressed and hovered would then be spread over four parts of paintEvent and could easily disagree.

The precedence is simple. A chosen card returns early with its 2 px outline and no tint, because pressing it keeps the choice and there is nothing to announce. A disabled unchosen card keeps its resting outline. A pressed card comes next, and the hover look applies only when none of these holds. Since a keyboard press of Space also sets isDown(), it gets the same look as the mouse without extra code.

For the colours I use selectedRowBackground, because the chosen outline already uses it and the hover look then hints at what a press will give. Hover lays it over the fill at 8% and moves the 1 px outline towards it. Pressing uses 16% and the full colour at 2 px. withOpacity() multiplies the colour's own alpha, so a theme with a translucent selection colour gets a proportionally fainter tint.

The hover look should fade rather than jump. The panel's ResultRowView already has a hoverAmount from 0 to 1 for the same purpose, so a fade is in keeping with the program. The header has no enter or leave handler and no member for the amount, and it must stay as it is. I therefore put the behaviour in PointerFeedback, a QVariantAnimation that is a child of the card and filters the card's events.

PointerFeedback needs no Q_OBJECT, because it declares no signals or slots. The price is that findChild cannot search for it by its own type, so hoverAmount() looks for a direct child of type QVariantAnimation with a fixed object name. Setting WA_Hover and reading underMouse() in paintEvent would be smaller, but it offers only on and off, and it would still leave the cursor to be handled elsewhere.

Reversal needs care. If the pointer leaves halfway through the fade, setDirection() on a running animation continues from the current time, so the colour goes back without a jump. When the animation has stopped, start() begins at the end that matches the direction. An unpaired Leave on a resting card would then flash the full hover look, which is why setHovered() returns at once when the wanted state equals hovered_.

The duration comes from SH_Widget_Animation_Duration, where zero means that animations are off. A zero duration makes QVariantAnimation report the end value of its direction even before it has started, which would leave a fresh card looking hovered. I therefore use at least 1 ms, which amounts to an immediate change at the next animation step. The hint is read when the card is made, so a later style change does not alter the duration.

Some events other than Enter and Leave matter too. On Hide the look is reset, so a card does not come back with an old tint. On EnabledChange the cursor is set or withdrawn, and the hover state is worked out again from isEnabled() and underMouse(), so enabling a card under a resting pointer lights it up. The feedback also applies the cursor when it is created, because the settings section makes each card with grid_ as its parent, and a disabled parent would disable the card from the start.

For the disabled look I considered lowering the painter's opacity around the miniature. The row painter may set opacity itself, which I would have to check, so I lay the Base colour over the finished miniature at 60% instead. This works whatever the rows do and stays inside the rounded clip. The badge fill, the miniature border and the chosen outline keep 40% of their own alpha, so they dim as much as the miniature.

Take an unchosen, enabled card whose selection colour is opaque. Halfway through the fade the present code gives no tint and an outline alpha of 0.18; the new code gives a tint alpha of 0.04 and an outline alpha of 0.59, still 1 px wide. Held down, it gives a tint of 0.16 and an opaque 2 px outline. For a chosen, disabled card the outline alpha goes from 1 to 0.4 and the badge fill from 0.22 to 0.088.

Tests should first pin what must not move: an enabled card without pointer or press has the plain Base fill and the 18% outline, and the chosen card renders identically before and after an Enter event. Then they can send Enter, wait for the fade and compare a fill pixel, call setDown(true) and expect the stronger tint, send a stray Leave and expect no change, and disable the card to check the cursor and the veiled miniature. Each fade step repaints the miniature too, which is probably cheap enough for one card at a time; the chosen card skips those repaints because its look does not depend on the fade.

@@ -4,7 +4,9 @@
  * heightForWidth() adds up the same parts, so the layout's height and the painted parts agree. The
  * miniature reuses the panel's ResultRowView to paint three sample rows, scaled down until they
  * fit under the search bar. The card is a checkable, auto-exclusive button whose checked state
- * drives both the badge and the outline.
+ * drives both the badge and the outline. cardLook() turns the card's state (enabled, chosen,
+ * pressed, hovered) into the colours paintEvent() uses, and PointerFeedback fades the hover look in
+ * and out and keeps the cursor in step with whether the card can be pressed.
  */
 #include "settings/ThemePreviewCard.h"
 
@@ -14,10 +16,14 @@
 #include "panel/SymbolImages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
 #include <QTextLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -39,6 +45,17 @@
 constexpr int rowSpacing = 6;
 // The rows are drawn at half the panel's size at most: its 16 px titles become 8 px ones.
 constexpr qreal largestRowScale = 0.5;
+// How much of the theme's selection colour is laid over the card's fill: a little while the pointer
+// rests on the card, twice as much while the card is held down.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressedTint = 0.16;
+constexpr qreal badgeOpacity = 0.22;
+// Outline widths in widget pixels; a card held down already has the width of the chosen one.
+constexpr qreal restingOutlineWidth = 1;
+constexpr qreal strongOutlineWidth = 2;
+// On a disabled card the theme's colours keep 40% of their opacity, and the card's own fill covers
+// the miniature with the remaining 60%.
+constexpr qreal disabledStrength = 0.4;
 
 QFont uiFont(int pixelSize, QFont::Weight weight) {
     return SettingsStyle::font(QApplication::font(), pixelSize, weight);
@@ -49,6 +66,18 @@
 QColor withOpacity(QColor color, qreal opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The colour `amount` of the way from `from` to `to`, alpha included. The two ends are returned as
+// they are, so a card at rest has exactly its resting colour.
+QColor mixed(const QColor &from, const QColor &to, qreal amount) {
+    if (amount <= 0)
+        return from;
+    if (amount >= 1)
+        return to;
+    const auto part = [amount](float start, float end) { return float(start + (end - start) * amount); };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                            part(from.blueF(), to.blueF()), part(from.alphaF(), to.alphaF()));
 }
 
 SearchResult sample(qint64 id, const QString &filename, const QString &directory, SearchResultKind kind,
@@ -86,6 +115,142 @@
     layout.endLayout();
     return lines;
 }
+
+// What a card's look depends on besides its theme and the palette.
+struct CardState {
+    bool isEnabled = true;
+    bool isChosen = false;
+    bool isPressed = false;
+    qreal hoverAmount = 0; // 0 to 1, in between while the hover look fades
+};
+
+// The colours that follow from the state.
+struct CardLook {
+    QColor tint; // laid over the card's fill; invalid for none
+    QColor outline;
+    qreal outlineWidth = restingOutlineWidth;
+    QColor badge;
+    QColor miniatureBorder;
+    QColor veil; // laid over the miniature; invalid for none
+};
+
+CardLook cardLook(const LauncherTheme &theme, const QPalette &palette, const CardState &state) {
+    CardLook look;
+    const qreal strength = state.isEnabled ? 1.0 : disabledStrength;
+    look.badge = withOpacity(theme.selectedRowBackground, badgeOpacity * strength);
+    look.miniatureBorder = withOpacity(theme.border, strength);
+    if (!state.isEnabled)
+        look.veil = withOpacity(palette.color(QPalette::Base), 1.0 - disabledStrength);
+
+    // The chosen card has a 2 px outline in the theme's selection colour. Pressing it changes
+    // nothing, so it answers neither the pointer nor a press.
+    if (state.isChosen) {
+        look.outline = withOpacity(theme.selectedRowBackground, strength);
+        look.outlineWidth = strongOutlineWidth;
+        return look;
+    }
+
+    // The others have 1 px of the secondary colour at 18% alpha while nothing happens to them.
+    look.outline = SettingsStyle::secondaryColor(palette);
+    look.outline.setAlphaF(0.18f);
+    if (!state.isEnabled)
+        return look;
+
+    // A press counts more than the pointer: it may come from the keyboard, with no pointer near.
+    if (state.isPressed) {
+        look.tint = withOpacity(theme.selectedRowBackground, pressedTint);
+        look.outline = theme.selectedRowBackground;
+        look.outlineWidth = strongOutlineWidth;
+        return look;
+    }
+    if (state.hoverAmount > 0) {
+        look.tint = withOpacity(theme.selectedRowBackground, hoverTint * state.hoverAmount);
+        look.outline = mixed(look.outline, theme.selectedRowBackground, state.hoverAmount);
+    }
+    return look;
+}
+
+// Watches one card's events: fades its hover look, the animation's value running from 0 (none) to 1
+// (full), and shows the hand cursor only while the card can be pressed. The card owns it.
+class PointerFeedback : public QVariantAnimation {
+public:
+    explicit PointerFeedback(QAbstractButton *card) : QVariantAnimation(card), card_(card) {
+        setObjectName(feedbackName());
+        // The style says 0 when animations are off. An animation of no length would report its end
+        // value before it ever ran, so it gets 1 ms and is over at the next step.
+        const int styled = card->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, card);
+        setDuration(std::max(1, styled));
+        setStartValue(qreal(0));
+        setEndValue(qreal(1));
+        // The chosen card's look does not depend on the fade.
+        connect(this, &QVariantAnimation::valueChanged, card, [card] {
+            if (!card->isChecked())
+                card->update();
+        });
+        card->installEventFilter(this);
+        updateCursor();
+    }
+
+    // How far the hover look of `card` has come, 0 to 1.
+    static qreal hoverAmount(const QWidget &card) {
+        const auto *feedback =
+            card.findChild<QVariantAnimation *>(feedbackName(), Qt::FindDirectChildrenOnly);
+        return feedback ? feedback->currentValue().toReal() : 0.0;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(card_->isEnabled());
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::EnabledChange:
+            updateCursor();
+            setHovered(card_->isEnabled() && card_->underMouse());
+            break;
+        case QEvent::Hide:
+            reset();
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    static QString feedbackName() { return QStringLiteral("pointerFeedback"); }
+
+    void setHovered(bool hovered) {
+        // Starting again in the direction already taken would replay the fade from its other end.
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        // A fade still running turns round where it is.
+        setDirection(hovered ? Forward : Backward);
+        if (state() != Running)
+            start();
+    }
+
+    // Back to no hover look at once, so that a card shown again starts at rest.
+    void reset() {
+        hovered_ = false;
+        stop();
+        setDirection(Forward);
+        setCurrentTime(0);
+    }
+
+    void updateCursor() {
+        if (card_->isEnabled())
+            card_->setCursor(Qt::PointingHandCursor);
+        else
+            card_->unsetCursor();
+    }
+
+    QAbstractButton *card_;
+    bool hovered_ = false;
+};
 
 } // namespace
 
@@ -195,7 +360,8 @@
     connect(this, &QAbstractButton::toggled, this, [this] { update(); });
     setAccessibleName(theme_.name);
     setToolTip(theme_.blurb);
-    setCursor(Qt::PointingHandCursor);
+    // Sets the cursor too; a child of the card, deleted with it.
+    new PointerFeedback(this);
 }
 
 QFont ThemePreviewCard::nameFont() {
@@ -273,7 +439,12 @@
     QPainterPath card;
     // The shape is inset by 1 px so that the outline stroked along it stays inside the widget.
     card.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    const CardLook look =
+        cardLook(theme_, palette(),
+                 CardState{isEnabled(), isChecked(), isDown(), PointerFeedback::hoverAmount(*this)});
     painter.fillPath(card, palette().color(QPalette::Base));
+    if (look.tint.isValid())
+        painter.fillPath(card, look.tint);
 
     const QColor primary = palette().color(QPalette::Text);
     painter.setFont(nameFont());
@@ -283,7 +454,7 @@
     if (isChecked()) {
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(g.badge), g.badge.height() / 2.0, g.badge.height() / 2.0);
-        painter.fillPath(capsule, withOpacity(theme_.selectedRowBackground, 0.22));
+        painter.fillPath(capsule, look.badge);
         painter.setFont(badgeFont());
         painter.setPen(primary);
         painter.drawText(g.badge, Qt::AlignCenter, QStringLiteral("Active"));
@@ -306,23 +477,15 @@
     // expects of its caller, and the border is stroked on top afterwards.
     painter.setClipPath(miniature);
     ThemeMiniLauncherPreview(theme_).paint(painter, g.miniature);
+    // Dimmed by covering it, which holds whatever opacity the rows are painted with.
+    if (look.veil.isValid())
+        painter.fillPath(miniature, look.veil);
     painter.restore();
-    painter.setPen(QPen(theme_.border, 1));
+    painter.setPen(QPen(look.miniatureBorder, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(miniature);
 
-    QColor outline;
-    qreal outlineWidth = 1;
-    // The chosen card has a 2 px outline in the theme's selection colour; the others have 1 px of
-    // the secondary colour at 18% alpha.
-    if (isChecked()) {
-        outline = theme_.selectedRowBackground;
-        outlineWidth = 2;
-    } else {
-        outline = SettingsStyle::secondaryColor(palette());
-        outline.setAlphaF(0.18f);
-    }
-    painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(look.outline, look.outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(card);
     if (hasFocus())
         KeyboardAccess::paintFocusRing(painter, QRectF(rect()).adjusted(4, 4, -4, -4), 7, palette());
